Loading a linked colour can leave it half made from a damaged record. When a record fails partway, for instance because the archive ends inside the base, the colour already has the new name and tint but still keeps its old base, so it matches neither state. In the older scheme form, an index that picks a colour whose own record is still being read gives a copy of that unfinished colour as the base, while the current form reads the same damage as no base. A failed load should leave the colour as it was, and both forms should treat such a base as none. The stored format must not change.

Serialize serves both directions of the archive. On loading it reads the schema, then calls QuarnGDI::CRefColour::Serialize(ar) directly on the colour, and only then reads the base. The base is either an object of its own (schema 1 and up) or an index followed by a colour scheme (schema 0). The name and tint are therefore in place before anyone knows whether the rest of the record can be read.

That order is the first problem. ar.ReadObject raises an exception on damaged or truncated data, and so does QCFF::Serialize for the index when the bytes run out. At that point the colour has its new name and tint, while m_pBase has not been touched. For an object that the archive has just made this hardly matters, because the failed object is normally thrown away. The common archive helpers can also run an existing object's own Serialize in place, though, and there the caller is left with a colour that is partly the old one and partly the damaged one.

Take a colour named Signal with tint 20 and a red base, and load over it a record with the name Sky, tint 0 and a base that is cut off. With the present lines the exception leaves a colour named Sky with tint 0 that still follows red. That combination exists neither in the program nor in the file. With the new lines the same exception reaches the caller, and the colour is still Signal with tint 20 over red.

The second problem is the difference between the two forms when the base is a colour whose record is still open. For schema 1 the code asks IsBeingRead(pBase) and resets m_pBase if the answer is yes. The schema 0 path takes pScheme->GetAt(index) and hands it to SetBase without asking. SetBase makes a clone, so no ring of pointers can arise, but the clone is taken from a colour that has not received its base yet.

For example, a schema 0 record has the name Loop, tint 50 and index 0, and its scheme names that same colour as entry 0. The archive hands out the same object for the second reference, so GetAt(0) probably returns the very colour being loaded. Today it ends up with a base named Loop, with tint 50 and, on a freshly made colour, no base of its own. The tint then counts twice, and the colour appears to have a base when the record never gave a usable one. With the new lines IsBeingRead recognises the pointer and the colour has no base, exactly as schema 1 already decides.

Both problems come from a record that is not finished being treated as if it were, so I want one rule: nothing in the colour changes until the whole record has been read. I read the name and tint into a local CRefColour, read the base into a local unique_ptr, and assign both at the end. The two forms become two small functions, ReadBase and ReadSchemeBase, which each return an owned colour or null. Serialize then only has to choose between them by schema, and the ring check sits in the same position in both.

I considered a guard that remembers the old name and tint and puts them back when an exception passes through. It would have to write to the colour during unwinding. In the older form the scheme may have taken the colour as one of its own entries, and a failed scheme read could then already have destroyed both. Reading into locals avoids this, because the failure path does not touch the colour at all. It is also shorter and needs no flag to say that the load succeeded.

Reading the base before the name and tint is not possible, since the order in the archive is fixed. A plain CRefColour reads the same bytes as the call on the linked colour does, because it is the same Serialize function of the same class. The store direction still writes the schema, the CRefColour part and then the base object, so saved files are identical. I only move the CRefColour call into the storing branch, since loading now uses the local object.

For the final assignment I use QuarnGDI::CColour::operator= and not SetName and SetTint. That operator copies the name and the tint exactly as they were loaded, while SetTint clamps and SetName takes a plain character pointer, which would cut a string at an embedded null. The operator also leaves the adoption mark alone. This matters because a scheme may already have adopted the colour while its record was open, and the colour's reader still has to learn that afterwards.

The ownership rules stay as they are. A base read for the first time is adopted and owned directly, and one that another owner has already adopted is cloned. A base taken from a scheme is always cloned, because the scheme owns its entries. The handling of a scheme that nobody holds moves over unchanged: if its reference count is zero and the archive is open in CArchiveMaps, it is kept until the map closes, because the stream may name it again.

One thing does become visible inside a load. Code that looks at the colour while its record is still being read now sees its earlier name and tint, not the new ones. Only a damaged file should get into that situation, for instance with a scheme that lists the colour twice, where the table probably clones the second mention. IsBeingRead compares addresses, so it would not recognise such a clone. I accept that, because the clone is a separate entry of the scheme and no longer the open colour itself.

The local unique_ptr also covers the remaining failure cases. If anything raises an exception after a base has been adopted, the local pointer deletes that base. The old base is released only by the final move, once the new state is complete. The reading record on t_reading still lasts until the function returns, so nested colours continue to see their outer ones, and its comment should now say that a base naming one of them is read as none.

A test should load a truncated current record over an existing colour and check that the exception arrives and that name, tint and base are the earlier ones. The same check belongs to a schema 0 record cut off inside the index or the scheme. Another test should build a schema 0 record whose scheme entry is the colour itself and expect no base. Ordinary round trips and a schema 0 record with a sound scheme should confirm that name, tint and base still load as they do today, and that an index outside the scheme still gives no base.

@@ -9,7 +9,9 @@
 #include <QuarnGDI/colour/ColourVisitor.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/colour/ColourVisitors.h"
@@ -22,7 +24,8 @@
 constexpr int kLinkedColourSchema = 1;
 
 // The linked colours whose records are being read on this thread, outermost
-// first: a base naming one of them would make a colour its own base.
+// first. A base naming one of them is damage, read as no base: it would make
+// a colour its own base, and that colour is not whole before its record ends.
 thread_local std::vector<const CLinkedColour*> t_reading;
 
 struct CReading {
@@ -35,6 +38,42 @@
 bool IsBeingRead(const QuarnGDI::CColour* pColour)
 {
     return std::find(t_reading.begin(), t_reading.end(), pColour) != t_reading.end();
+}
+
+// The base of a record of schema 1: an object of its own. Null for none.
+std::unique_ptr<QuarnGDI::CColour> ReadBase(CArchive& ar)
+{
+    auto* pBase = static_cast<QuarnGDI::CColour*>(ar.ReadObject(QuarnGDI::CColour::GetThisClass()));
+    // A base that is the colour being read, or a colour whose record holds
+    // it, would close a ring of bases.
+    if (pBase == nullptr || IsBeingRead(pBase))
+        return nullptr;
+    if (pBase->AdoptFromArchive())
+        return std::unique_ptr<QuarnGDI::CColour>(pBase);
+    // Named before by another owner: the reader keeps a copy.
+    return std::unique_ptr<QuarnGDI::CColour>(pBase->Clone());
+}
+
+// The base of a record of schema 0, which follows a scheme colour by its
+// place; the scheme is usually the document's, named by reference. A copy of
+// the scheme's colour, or null for none.
+std::unique_ptr<QuarnGDI::CColour> ReadSchemeBase(CArchive& ar)
+{
+    int index = -1;
+    QCFF::Serialize(ar, index);
+    auto* pScheme = static_cast<CColourScheme*>(ar.ReadObject(CColourScheme::GetThisClass()));
+    // A scheme nobody holds was made by this read: it stays until the load
+    // ends (the stream may name it again) and then goes.
+    if (pScheme != nullptr && pScheme->GetRefCount() == 0 && Persist::CArchiveMaps::Instance().IsOpen(ar))
+        Persist::CArchiveMaps::Instance().GetMap(ar).KeepUntilClosed(
+            std::make_shared<Kernel::CPtr<CColourScheme>>(Kernel::CPtr<CColourScheme>(pScheme)));
+    // An index outside the scheme gives no base. Neither does a scheme that
+    // holds a colour still being read at that place: a copy of it would be
+    // a copy of half a colour.
+    const QuarnGDI::CColour* pBase = pScheme != nullptr ? pScheme->GetAt(index) : nullptr;
+    if (pBase == nullptr || IsBeingRead(pBase))
+        return nullptr;
+    return std::unique_ptr<QuarnGDI::CColour>(pBase->Clone());
 }
 
 } // namespace
@@ -102,36 +141,17 @@
     if (ar.IsLoading())
         reading.emplace(this);
     const int schema = QCFF::SerializeSchema(ar, 0, kLinkedColourSchema);
-    QuarnGDI::CRefColour::Serialize(ar);
     if (ar.IsStoring()) {
+        QuarnGDI::CRefColour::Serialize(ar);
         ar.WriteObject(m_pBase.get());
         return;
     }
-    if (schema >= 1) {
-        auto* pBase = static_cast<QuarnGDI::CColour*>(ar.ReadObject(QuarnGDI::CColour::GetThisClass()));
-        if (pBase == nullptr || IsBeingRead(pBase)) {
-            // A base that is this colour, or a colour whose record holds
-            // this one, would close a ring of bases: damage, read as no base.
-            m_pBase.reset();
-        } else if (pBase->AdoptFromArchive()) {
-            m_pBase.reset(pBase);
-        } else {
-            // Named before by another owner: this colour keeps a copy.
-            m_pBase.reset(pBase->Clone());
-        }
-        return;
-    }
-    // The older form follows a scheme colour by its place; the scheme is
-    // usually the document's, named by reference.
-    int index = -1;
-    QCFF::Serialize(ar, index);
-    auto* pScheme = static_cast<CColourScheme*>(ar.ReadObject(CColourScheme::GetThisClass()));
-    // A scheme nobody holds was made by this read: it stays until the load
-    // ends (the stream may name it again) and then goes.
-    if (pScheme != nullptr && pScheme->GetRefCount() == 0 && Persist::CArchiveMaps::Instance().IsOpen(ar))
-        Persist::CArchiveMaps::Instance().GetMap(ar).KeepUntilClosed(
-            std::make_shared<Kernel::CPtr<CColourScheme>>(Kernel::CPtr<CColourScheme>(pScheme)));
-    // An index outside the scheme leaves the colour without a base.
-    const QuarnGDI::CColour* pBase = pScheme != nullptr ? pScheme->GetAt(index) : nullptr;
-    SetBase(pBase);
+    // The record goes into locals first: a read that fails partway leaves
+    // this colour as it was.
+    QuarnGDI::CRefColour read;
+    read.Serialize(ar);
+    std::unique_ptr<QuarnGDI::CColour> base = schema >= 1 ? ReadBase(ar) : ReadSchemeBase(ar);
+    // Name and tint as loaded; whether this colour is adopted stays.
+    QuarnGDI::CColour::operator=(read);
+    m_pBase = std::move(base);
 }
